The measured shape tests draw a shape only at the origin of a surface, at its natural size. A shape that ignored where the context stands, or applied its rectangle's own position a second time, would still pass, although the artwork places shapes all over a bar. Let the tests draw a shape moved and magnified. Check that recorded items and reported control frames land where the placement puts them, with names, inks and fonts unchanged. Check also that the position in a shape's rectangle affects neither its layout nor its drawing.

The helper `drawnItems` makes a fresh surface, builds an `ItemRecorder` on its context and calls `shape.draw` straight away. The matrix is the identity at that moment, so the shape's own coordinates, the user space of the context and the screen space of the recorder are all the same. Checks written on top of this helper therefore cannot tell these three spaces apart.

That matters because `MeasuredShape::draw` is specified to put the shape's top-left corner at the current origin. The measured artwork decides where a shape goes, and the shape only decides what is inside. A shape drawn at the surface's origin is the one situation in which a confusion between the two leaves no trace.

The selected tab of the tab strip shows this. The present check expects its rectangle to be `{ 16, 6, 236, 34 }` with the context at (0, 0). Code that reset the matrix and drew at absolute coordinates would give the same four numbers. If the strip is drawn from (20, 30) at twice its size, the tab has to land at x = 20 + 2 × 16 = 52 and y = 30 + 2 × 6 = 42, and measure 472 by 68. Code that ignored the context would still report 16 and 6, and the check would fail.

The smallest way to get there is an optional third parameter on `drawnItems`, holding an origin and a scale. Its default is the origin (0, 0) and a scale of 1, so the existing calls keep drawing under an identity matrix and their expectations stay as they are. A separate drawing helper for placed shapes would repeat the surface, the paint callback and the copying of the items. I prefer a single path with one more argument.

The order inside the paint callback matters. `ItemRecorder` takes the user space current at its construction as screen space, so I have to build it before I call `cairo_translate` and `cairo_scale`. If it were built afterwards, it would map everything back to the shape's coordinates, and a moved drawing would look exactly like an unmoved one. I state that in a comment, because swapping the two steps would quietly make the new checks fail for a reason that is hard to see.

The translation has to come before the scale as well. Cairo applies the most recent call to the coordinates first, so this order gives origin plus scale times coordinate. The small struct that carries the placement gets a function with the same arithmetic. For example, a rectangle at x = 8 and 18 wide, placed at x = 20 with a scale of 2, is expected at x = 36 with a width of 36. Keeping that formula in one place means that the expectations cannot drift apart between tests.

The surface needs attention too. It is 400 by 100 now, and its comment says that this holds every rectangle up to the strip that is 360 wide. At twice its size from x = 20, that strip reaches x = 740, which would make the comment false. I enlarge the surface to 800 by 200 and reword the comment. The recorder notes rectangles rather than pixels, so a smaller surface would probably do, but I would rather not let these tests depend on drawing beyond the edge.

For most shapes I do not want to write down absolute numbers, because the exact box of a glyph inside its cell is not what these cases are about. Instead, a helper draws the same shape twice, once at the origin and once placed, and compares the two lists item by item. The kind, name, ink and font must be equal, and the rectangle must be the first one mapped through the placement. The helper also requires the first list not to be empty, since two empty lists would agree about nothing.

Rectangles in these comparisons have passed through matrix products, so I compare their members to within 1e-6 instead of exactly. The placements use whole numbers and a scale of 2, so rounding should hardly occur. Still, a cell that is a third of a width has no exact binary value, and a tolerance this small cannot hide a real displacement.

The cases cover a row of navigation glyphs moved and magnified, a column magnified, and an opaque address field and a tab title that are only moved. The text cases stay at scale 1 on purpose. Text is meant to measure the same at every scale, but that promise belongs to the text class, and a difference in a layout's last fraction of a unit would be a failure in the wrong place. Moving text is enough to show that a shape places it relative to the context.

The glyph test already builds a shape with a microphone, a tab counter and two measured marks, so I pass that shape to the same comparison. It draws through several different paths: a symbol, a counter with its text, and outlines painted in measured ink. Each of them has to follow the context, and reusing the shape avoids describing it a second time.

Control frames are a second output with the same weakness. The probe test compares only the keys of `anchors.rectangles()` and never looks at the rectangles. `MeasuredShape::Item` documents its frame as the one the glyph reports, so I can look up each laid-out glyph by `glyphKey` and compare its frame directly. The omitted host is included, since it must keep its place while it is not drawn. The keyboard glyph is left out because it reports nothing, which the key list already establishes.

After that, the same shape is drawn again, placed, into the same anchors. A key reported twice keeps the later frame, so the number of rectangles must stay equal to the number of keys, and every frame must now be the mapped one. This also covers the scale for a row with a host text, because these frames come from the layout and not from measuring the text.

The last point is the rectangle's own position. The shapes in the changed checks start at 0, 0, so an implementation that added the first two numbers of `rect` would go unnoticed there. The size is read from the third and fourth elements, and the frames are relative to the shape's corner. A row and a column whose rectangle starts at (50, 60) must therefore lay out exactly as they do from (0, 0), and the navigation glyphs must be drawn in the same rectangles. Without this check, a shape could end up displaced twice, once by the artwork and once by itself.

@@ -1,6 +1,6 @@
 // One measured shape: its fill and ink by browser, role and id, the layout of its glyph row or
-// column, glyph sizes and names, tab counters, and what its drawing records; and the measured
-// navigation glyph's colour and paint.
+// column, glyph sizes and names, tab counters, what its drawing records and where that lands when
+// the drawing is moved or magnified; and the measured navigation glyph's colour and paint.
 
 #include "chrome/kit/ItemRecorder.h"
 #include "chrome/measured/ControlAnchors.h"
@@ -46,21 +46,66 @@
     };
 }
 
-// What the shape drew, drawn at the origin of a fresh surface.
-std::vector<DrawnItem> drawnItems(const MeasuredShape& shape, ControlAnchors* anchors = nullptr)
+// Where a shape is drawn on the surface: its top-left corner and its magnification. The default
+// is the surface's origin at the natural size.
+struct Placement {
+    Point origin {};
+    double scale = 1;
+
+    // Where a rectangle of the shape's own coordinates lands on the surface.
+    Rect of(const Rect& r) const
+    {
+        return { origin.x + r.x * scale, origin.y + r.y * scale, r.width * scale, r.height * scale };
+    }
+};
+
+// What the shape drew on a fresh surface, at the origin unless `placement` says otherwise.
+std::vector<DrawnItem> drawnItems(const MeasuredShape& shape, ControlAnchors* anchors = nullptr, const Placement& placement = {})
 {
     // The items are copied out inside the paint callback because the recorder exists only there.
     // If painting fails, the EXPECT flags it and the caller gets an empty list.
     std::vector<DrawnItem> items;
-    // A 400 × 100 surface is wide enough for every shape rect used in these tests, up to the
-    // 360-wide tab strip.
-    auto surface = test::makeSurface(400, 100, CAIRO_FORMAT_ARGB32);
+    // An 800 × 200 surface holds every shape rect used in these tests, up to the 360-wide tab
+    // strip drawn from (20, 30) at twice its size.
+    auto surface = test::makeSurface(800, 200, CAIRO_FORMAT_ARGB32);
     EXPECT_TRUE(test::paint(surface.get(), [&](cairo_t* cr) {
+        // The recorder comes first: the space it is made in is the one it reports in, and that
+        // has to be the surface's, not the placed shape's.
         ItemRecorder recorder(cr);
+        cairo_translate(cr, placement.origin.x, placement.origin.y);
+        cairo_scale(cr, placement.scale, placement.scale);
         shape.draw({ .cr = cr, .recorder = &recorder, .anchors = anchors });
         items = recorder.items();
     }));
     return items;
+}
+
+// Compares rectangles that went through a matrix, to a millionth of a point.
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-6) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-6) << what;
+}
+
+// Draws the shape at the origin and again at `placement`. Both drawings must record the same items
+// in the same order, with only the rectangles moved and magnified.
+void expectPlaced(const MeasuredShape& shape, const Placement& placement, const std::string& what)
+{
+    const std::vector<DrawnItem> plain = drawnItems(shape);
+    const std::vector<DrawnItem> placed = drawnItems(shape, nullptr, placement);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(plain.empty()) << what;
+    ASSERT_EQ(placed.size(), plain.size()) << what;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string item = what + ": " + plain[i].name;
+        EXPECT_EQ(placed[i].kind, plain[i].kind) << item;
+        EXPECT_EQ(placed[i].name, plain[i].name) << item;
+        EXPECT_EQ(placed[i].ink, plain[i].ink) << item;
+        EXPECT_TRUE(placed[i].font == plain[i].font) << item;
+        expectRect(placed[i].rect, placement.of(plain[i].rect), item);
+    }
 }
 
 // Returns the first item with that exact name, or nullptr. The pointer is into the caller's vector
@@ -194,6 +239,9 @@
     ASSERT_EQ(column.size(), 3u);
     // Three cells share the height 80, so each is 80/3 tall and the third starts at 160/3.
     EXPECT_EQ(column[2].frame, (Rect { 0, 160.0 / 3, 30, 80.0 / 3 }));
+    // The rectangle's own position is for whoever places the shape: the layout ignores it.
+    EXPECT_EQ(frames(R"({"rect":[50,60,150,36],"glyphs":["lock","host","reload"]})"), row150);
+    EXPECT_TRUE(shapeOf(R"({"rect":[50,60,30,80],"glyphs":["a","b","c"]})").items() == column);
     MeasuredShape wide = shapeOf(R"({"rect":[0,0,80,30],"glyphs":["a","b","c"]})");
     EXPECT_EQ(wide.content(), MeasuredShape::Content::Row);
     EXPECT_EQ(frames(R"({"rect":[0,0,80,30],"glyphs":["a","b","c"]})"),
@@ -352,10 +400,47 @@
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->rect, (Rect { 16, 6, 236, 34 }));
     EXPECT_EQ(hexDigits(tab->ink), "FAF8FF");
+    // Drawn from (20, 30) at twice the size, the tab keeps its place in the strip: it starts at
+    // 20 + 2 × 16 and 30 + 2 × 6.
+    auto placedItems = drawnItems(strip, nullptr, { .origin = { 20, 30 }, .scale = 2 });
+    const DrawnItem* placedTab = named(placedItems, "selected-tab");
+    ASSERT_TRUE(placedTab);
+    expectRect(placedTab->rect, { 52, 42, 472, 68 }, "placed selected-tab");
+    // The microphone, the counter with its text and the measured marks move with the shape too.
+    expectPlaced(chrome, { .origin = { 20, 30 } }, "counter and marks, moved");
     strip.nativePaintReplay = true;
     auto replayed = drawnItems(strip);
     // In a replay the same strip draws no selected tab.
     EXPECT_FALSE(named(replayed, "selected-tab"));
+}
+
+// A shape draws from wherever the context stands and in the context's units. The cases with text
+// are moved but not magnified, so that they do not depend on how text measures at another scale.
+TEST(MeasuredShape, DrawsWhereTheContextStands)
+{
+    const Placement moved { .origin = { 20, 30 } };
+    const Placement magnified { .origin = { 20, 30 }, .scale = 2 };
+    const std::string navigation = R"({"role":"glyph-region","rect":[0,0,80,40],"glyphs":["back","forward"]})";
+    struct Case {
+        const char* name;
+        std::string shape;
+        Placement placement;
+    } cases[] = {
+        { "row, moved", navigation, moved },
+        { "row, magnified", navigation, magnified },
+        { "column, magnified", R"({"role":"glyph-region","rect":[0,0,40,80],"glyphs":["back","share"]})", magnified },
+        { "address, moved", R"({"id":"address","role":"opaque","rect":[0,0,150,36],"glyphs":["lock","host","reload"]})", moved },
+        { "title, moved", R"({"role":"glyph-region","rect":[0,0,200,20],"glyphs":["tab-title"]})", moved },
+    };
+    for (const auto& c : cases)
+        expectPlaced(shapeOf(c.shape), c.placement, c.name);
+
+    // The position in the shape's own rectangle is not applied by the drawing.
+    auto plain = drawnItems(shapeOf(navigation));
+    auto offset = drawnItems(shapeOf(R"({"role":"glyph-region","rect":[50,60,80,40],"glyphs":["back","forward"]})"));
+    ASSERT_EQ(offset.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        expectRect(offset[i].rect, plain[i].rect, plain[i].name);
 }
 
 TEST(MeasuredShape, ProbeReportsGlyphsAndHidesTheOmittedOne)
@@ -376,6 +461,23 @@
         keys.push_back(key);
     // The keyboard glyph reports nothing; the omitted host is laid out and reported, not drawn.
     EXPECT_EQ(keys, (std::vector<std::string> { "address/host/1", "address/lock/0", "address/reload/2" }));
+    // Each reported frame is the one the layout gave the glyph, the omitted host's included.
+    auto expectReported = [&](const Placement& placement, const std::string& what) {
+        for (const auto& item : shape.items()) {
+            if (item.name == "system-keyboard")
+                continue;
+            const std::string key = shape.glyphKey(item.name, item.index);
+            auto reported = anchors.rectangles().find(key);
+            ASSERT_TRUE(reported != anchors.rectangles().end()) << what << " " << key;
+            expectRect(reported->second, placement.of(item.frame), what + " " + key);
+        }
+    };
+    expectReported({}, "at the origin");
+    // A second, placed drawing replaces the frames under the same keys, in the layer's space.
+    const Placement placement { .origin = { 20, 30 }, .scale = 2 };
+    drawnItems(shape, &anchors, placement);
+    EXPECT_EQ(anchors.rectangles().size(), keys.size());
+    expectReported(placement, "placed");
     // Neither the welcome text nor the host text is drawn, while the reload glyph still is.
     EXPECT_FALSE(named(items, "lumora:welcome"));
     EXPECT_FALSE(named(items, "www.example.com"));
